The two adapter latency tests each spell out the simulator's command line, the check that it runs and the traced link built on it, although they differ only in the adapter's latency and the state the unit starts in. The checks that a command was sent exactly once repeat the same comparison for each command. Please state the shared set-up and the sent-once rule in one place, so that a test shows just what is particular to it. The simulator must get the same arguments in the same order, every present check must stay, and a failed sent-once check must still name its command.

Both tests in this file begin with the same sequence. They construct a `CSimProcess` from a literal argument list, assert that it is running, and build a `CTracedLink` from it. The two lists share `--scenario later-gen`, `--realistic` and `--adapter-latency`. The only real differences are the latency value and the `--state loader` pair in the search test. A reader has to compare two long literals to find that out, and a change to the common scenario has to be made twice.

The second repetition is in the checks on what was sent. The parameterized test compares `sent.Count(...)` with 1 for "V", for the two-byte "h\x01", and for "P", "s" and "F". The rule behind all five is that the link never had to send a command again. `Count` itself is a hand-written loop that adds 1 or 0 per element, which is what `std::count` does. I want the rule to have a name, and I want the loop to disappear.

For the set-up, I let `CTracedLink` own the simulator instead of borrowing it. Its constructor takes the adapter's latency in milliseconds and, optionally, the unit's starting state. A small free function, `SimArgs`, builds the argument list. I considered a gtest fixture, but one test is a `TEST_P` on a class with a parameter and the other is a plain `TEST`. A common base would therefore need extra classes, and it would have to start the simulator in a set-up step because the arguments differ. The struct already exists and already bundles the link with its provider and trace, so extending it is the smaller step.

Member order matters here. Today `sim` is a local declared before `traced`, so the link is destroyed first and the simulator last. If `sim` is the first member of `CTracedLink`, the same holds: the link goes, then the trace, then the provider, and finally the process. It also means `sim` is initialized before `ports`, which reads `sim.LinkPath()`. The existing comment that the trace outlives the link stays true, because `sent` remains declared before `link`.

One order does change. `ASSERT_TRUE(sim.Running())` currently runs before the link is constructed, and afterwards it runs just after. That should be harmless: a `CDeviceLink` has a separate `OpenPort`, and `FindDevice` walks the ports itself, so constructing the link probably touches no device. `LinkPath()` returns a string whether or not the process is alive. The assertion still comes before the first exchange with the unit, and it still has to sit in the test body, because a fatal gtest assertion cannot be used in a constructor.

I keep the arguments in exactly their present order, since I would rather not depend on how the simulator treats the order of its options. For a latency of 16 without a state, the present code passes `--scenario later-gen --realistic --adapter-latency 16`, and `SimArgs(16, "")` yields the same five strings. For the search test, the present literal has `--state loader` between `later-gen` and `--realistic`. `SimArgs(16, "loader")` inserts that pair at the same position, so the list of seven strings is identical. An empty state adds no `--state` option at all, which is what the parameterized test needs for both of its latencies.

For the checks, `CSentCommands` gets `ExpectSentOnce`, which takes a list of commands and makes one non-fatal `EXPECT_EQ` per command. It replaces `Count`, which has no other use in these tests. Because the expectation is non-fatal, a failure for "P" does not hide one for "s" or "F", just as with the separate lines today.

The cost of a shared check is that gtest reports the line inside the helper and no longer the expression `sent.Count("P")`. The message therefore has to carry the command. I pass it through `::testing::PrintToString`, because the "h\x01" command contains a control character that would be unreadable if streamed raw. If "P" went out twice, the present check reports 2 against an expected 1. The new one compares the same two numbers and adds the quoted "P" to the message.

The embedded byte needs care in the list too. The command stays `std::string("h\x01", 2)`, with its explicit length as today, next to a plain "V". I also keep the two calls where the checks stand now: the first directly after `EnterLoaderFast`, the second after the three short exchanges. Merging all five at the end would be shorter, but it would change when "V" and "h\x01" are counted.

No new test is needed, because the behaviour under test does not move. What has to hold is that both latencies and the three repeated searches start the same simulated unit as before, and that all five commands are still required to appear exactly once. The only new dependency is `<algorithm>` for `std::count`. Everything else the helpers use is standard or comes from headers already included in this file.

@@ -2,6 +2,7 @@
 // over at the ticks of an adapter's latency timer, over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +37,12 @@
     ~CSentCommands() override {
         if (::testing::Test::HasFailure()) std::fputs(m_log.c_str(), stderr);
     }
-    int Count(const std::string& command) const {
-        int n = 0;
-        for (const std::string& c : commands) n += c == command ? 1 : 0;
-        return n;
+    // Each of these commands was answered at its first sending: none was sent again.
+    void ExpectSentOnce(const std::vector<std::string>& expected) const {
+        for (const std::string& command : expected) {
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1)
+                << "command " << ::testing::PrintToString(command);
+        }
     }
     std::vector<std::string> commands;
 
@@ -48,12 +51,30 @@
     std::string m_log;
 };
 
-// The link on the simulated unit's pseudo-terminal, its bytes traced.
+// The arguments of the simulated unit behind an adapter with the given latency.
+// unitState is the state the unit starts in; empty leaves that to the simulator.
+std::vector<std::string> SimArgs(int adapterMs, const std::string& unitState) {
+    std::vector<std::string> args = {"--scenario", "later-gen"};
+    if (!unitState.empty()) {
+        args.push_back("--state");
+        args.push_back(unitState);
+    }
+    args.push_back("--realistic");
+    args.push_back("--adapter-latency");
+    args.push_back(std::to_string(adapterMs));
+    return args;
+}
+
+// The simulated unit and the link on its pseudo-terminal, its bytes traced. A test
+// asserts that the simulator runs before it uses the link.
 struct CTracedLink {
-    explicit CTracedLink(const CSimProcess& sim)
-        : ports(qrd::MakePortProvider({sim.LinkPath()}, true)), link(*ports) {
+    explicit CTracedLink(int adapterMs, const std::string& unitState = "")
+        : sim(SimArgs(adapterMs, unitState)),
+          ports(qrd::MakePortProvider({sim.LinkPath()}, true)),
+          link(*ports) {
         link.SetTrace(&sent);
     }
+    CSimProcess sim;  // first, so that it runs until the link is gone
     std::unique_ptr<qrd::IPortProvider> ports;
     CSentCommands sent;  // outlives the link, which may trace while it closes
     qrd::CDeviceLink link;
@@ -72,10 +93,8 @@
 // short loader exchanges is answered at its first sending.
 TEST_P(AdapterLatencyOverPty, EveryCommandIsAnsweredAtItsFirstSending) {
     const LatencyCase& c = GetParam();
-    CSimProcess sim({"--scenario", "later-gen", "--realistic", "--adapter-latency",
-                     std::to_string(c.adapterMs)});
-    ASSERT_TRUE(sim.Running());
-    CTracedLink traced(sim);
+    CTracedLink traced(c.adapterMs);
+    ASSERT_TRUE(traced.sim.Running());
     qrd::CDeviceLink& link = traced.link;
     const CSentCommands& sent = traced.sent;
     std::string status;
@@ -84,16 +103,13 @@
     EXPECT_GE(link.ReplyLatency().SampleCount(), 1u);
 
     ASSERT_EQ(link.EnterLoaderFast(status), 1) << status;
-    EXPECT_EQ(sent.Count("V"), 1);
-    EXPECT_EQ(sent.Count(std::string("h\x01", 2)), 1);
+    sent.ExpectSentOnce({"V", std::string("h\x01", 2)});
     // Loader exchanges whose own limits are shortest: program mode, signature, a fuse.
     EXPECT_EQ(link.SendExpectCr(qrd::AsBytes("P"), 35), 1);
     std::array<uint8_t, 4> reply{};
     EXPECT_EQ(link.SendAndReceive(qrd::AsBytes("s"), 80, reply, 3), 1);
     EXPECT_EQ(link.SendAndReceive(qrd::AsBytes("F"), 20, reply, 1), 1);
-    EXPECT_EQ(sent.Count("P"), 1);
-    EXPECT_EQ(sent.Count("s"), 1);
-    EXPECT_EQ(sent.Count("F"), 1);
+    sent.ExpectSentOnce({"P", "s", "F"});
     // Replies meet the timer anywhere in its period: some of them wait most of it.
     EXPECT_GE(link.ReplyLatency().EstimateMs(), c.lowestEstimateMs);
     EXPECT_LE(link.ReplyLatency().AllowanceMs(), qrd::kReplyAllowanceCapMs);
@@ -104,10 +120,8 @@
 // as well, and behind the adapter that answer may come after the probe's drain: each
 // search still finds it, whatever phase of the adapter's timer the probes meet.
 TEST(AdapterLatencyOverPtySearch, AUnitWaitingInItsLoaderIsFoundAtEachSearch) {
-    CSimProcess sim(
-        {"--scenario", "later-gen", "--state", "loader", "--realistic", "--adapter-latency", "16"});
-    ASSERT_TRUE(sim.Running());
-    CTracedLink traced(sim);
+    CTracedLink traced(16, "loader");
+    ASSERT_TRUE(traced.sim.Running());
     qrd::CDeviceLink& link = traced.link;
     std::string status;
     for (int search = 0; search < 3; ++search) {
